On the ticket layout, the row where the document's body starts is wrong in some cases. When the header design holds only pictures and ticket header lines, the body starts at 0.5, on top of what was just printed. When the date is the lowest element and the table's opening prints under it, the opening is ignored and the body can overprint it. The designed row of a picture or header line can also push the body down, although neither moves with the block. The body should start half a centimetre below the lowest row actually reached. Other layouts must stay unchanged.

The ticket header is the only one that leaves a height behind: at the end of ImprimeCabecera it sets d.CabeceraAltoDocumento to mas_baja + 0.5. So the task comes down to whether mas_baja really is the lowest row the header has reached. I find three situations in which it is not.

The first is a layout without a block. The search for the topmost block element starts from arriba = 9999999 and looks only at elements that pass EnBloqueTicket, which leaves out pictures and the CABECERA lines. If no element passes, arriba keeps its start value and desplazamiento becomes 9999998. The main loop then computes campo.Fila - desplazamiento + y for the pictures and header lines, which gives a hugely negative row. None of these rows exceeds mas_baja, which therefore stays at its initial 0.

With values: take a picture that leaves y at 3, and one header line that adds 0.5. The printed part ends at 3.5, yet CabeceraAltoDocumento comes out as 0.5, so the body starts near the top of the paper, over the picture. The right answer is 4, half a centimetre below the last header line. Nothing raises, so the only sign of the problem is an unreadable ticket.

The second situation is the opening of the table under the date. The FECHA branch prints LineaApertura at fila plus the height of the date just printed, but mas_baja was updated earlier, with the row of the element alone. If FECHA is the lowest element, at row 5.7, and the date's text is 206 twips high, DivideEntre412 gives 0.5 and the opening prints at 6.2. The body's start is also 5.7 + 0.5 = 6.2, exactly the row of the opening. With the opening counted, the start becomes 6.7.

The third is the reverse: rows that count although nothing stands there. The line that raises mas_baja runs for whatever element the loop is on, pictures and header lines included, and uses their designed row shifted as if they belonged to the block. Suppose the block spans rows 7 to 8.2, the row reached above it is 4, and a CABECERA6 element is designed at row 10. That element yields 10 - 6 + 3.5 = 7.5, so the body starts at 8, while the block really ends at 5.7 and the body belongs at 6.2. This happens even when the header line has no text and is not printed.

All three come from the same cause: the offset, the sentinel, the half centimetre and the running maximum are loose variables handled in separate spots of a long function, and each spot assumes something about the others. I could patch each one, for instance by testing arriba against 9999999 at the end, but that adds another spot that has to know the sentinel. I prefer to gather the placement into one small class in the anonymous namespace, BloqueTicket, which knows where the block starts, where an element prints and how far down the header reaches.

The key step is the initial value of the lowest row. EmpiezaBajo receives the row reached by the pictures and header lines and uses that row itself as the lowest one so far. With an empty block, the height is then that row plus 0.5, which is 4 in my first example. With a block, the topmost element lands 0.5 below that row, so it always exceeds the initial value and the block decides the result, as it does now. A ticket section with no elements keeps 0.5, because the row reached is then 0.

I keep the arithmetic for an element's row as it is: the designed row, minus the topmost row less 1, plus the reached row less 0.5. For a block element designed at row 7 as the topmost, with 4 reached above, that is 7 - 6 + 3.5 = 4.5, and one at 8.2 still prints at 5.7. Since the operations stay in the same order, the positions do not shift even by a rounding difference, so an exact comparison in a test is safe.

In the main loop, the ticket now passes over every element that is outside the block. A picture has nothing to do there on a ticket, because the LOGO branch prints only when cual is Cabecera::kCopia. The header lines print in their own earlier pass, and the keyword chain probably has no branch for them, which is worth confirming. Skipping them also means that BloqueTicket::Fila is asked only about block elements, so the start value 9999999 never enters a row. It can stay as the start of a minimum search without doing harm.

The block exists for tickets alone, so I hold it in a std::optional that is filled where arriba is computed today, right after ImprimirCodigoBarrasVale is cleared. That keeps the point at which campos.Elementos() is first walked for a ticket. The invoice, e-mail and copy headers leave the optional empty, use campo.Fila directly and do not touch CabeceraAltoDocumento. The opening line in FECHA is shared by the four headers, so there the row is computed once, reported to the block only when there is one, and used for printing in every case.

Not every layout with an opening changes. If FECHA sits at 4.5, its opening lands at 5 and another element is at 5.7, the maximum stays 5.7 and the body starts at 6.2 as before. Only when the opening goes below the block's last element does the body move down, and then by the amount needed to leave the usual half centimetre under the opening's row. Documents without an opening take the same path as now.

One limit I accept on purpose: a picture contributes through the row at which the header lines begin, not through its own designed row. A picture designed below the block was not measured properly before either, because its row was shifted along with a block it does not belong to. Measuring the picture's real lower edge is a different question about how its sizes are meant, and I do not want to mix it in here.

ImprimirCabeceraFacturaTicket is called both when a designed document prints and when a stored one is repeated, so both get the corrected height without any change on their side. They pass the same arguments and read the same member. The visible effect for a user is limited to the vertical start of the ticket's body in the three situations above. The texts, their colours and the order in which they print remain the same.

Tests should pin CabeceraAltoDocumento for the ticket header. One case needs only a picture and a header line and expects the row reached plus 0.5. Another has FECHA lowest with an opening, checked against the height reported for the last text, with a twin where a lower element absorbs the opening. A third designs a header line without text below the block and expects no effect. Finally, an ordinary block should keep its rows and its height, and an invoice header should leave the member alone.

@@ -8,6 +8,8 @@
  */
 #include "documentos/cabecera_factura.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "config/ajustes_globales.h"
@@ -41,6 +43,44 @@
          platform::UCase(campo.TipoDato).find("CABECERA") == std::string::npos;
 }
 
+// Where the ticket's block prints, and how far down the header reaches. The block is stacked under
+// the pictures and header lines: each element keeps its distance below the block's topmost one.
+class BloqueTicket {
+ public:
+  // Finds the block's topmost designed row. Raises when the section was never loaded.
+  explicit BloqueTicket(const CamposFormato& campos) {
+    for (const CampoFormato& campo : campos.Elementos()) {
+      if (EnBloqueTicket(campo) && campo.Fila < arriba_) arriba_ = campo.Fila;
+    }
+  }
+
+  // y is the row the pictures and header lines have reached. It counts as the lowest row so far,
+  // so that a layout without any block element still starts its body below them.
+  void EmpiezaBajo(double y) {
+    // Together with the 1 kept back in Fila, this places the topmost element 0.5 below y.
+    base_ = y - 0.5;
+    mas_baja_ = y;
+  }
+
+  // The row on the page of an element of the block; only for those that pass EnBloqueTicket. With
+  // the topmost element at row 7 and 4 reached above the block, that element prints at
+  // 7 - 6 + 3.5 = 4.5. One designed at 8.2 prints at 5.7, still 1.2 lower.
+  double Fila(const CampoFormato& campo) const { return campo.Fila - (arriba_ - 1) + base_; }
+
+  // Something of the block stands on this row of the page.
+  void Alcanza(double fila) { mas_baja_ = std::max(mas_baja_, fila); }
+
+  // Where the body starts: a lowest row of 5.7 gives 6.2.
+  double AltoCabecera() const { return mas_baja_ + 0.5; }
+
+ private:
+  // A start value below any real row on the page, so the first block element replaces it. Without
+  // a block it stays, and no row is computed from it.
+  double arriba_ = 9999999;
+  double base_ = 0;
+  double mas_baja_ = 0;
+};
+
 // The cancellation text of DOCANULA: the reference is consumed by the
 // first element; a voucher line turns it into the voucher's text.
 std::string TextoDocAnula(DocumentoDisenado& d, std::string texto) {
@@ -116,19 +156,13 @@
   CabeceraMesa& mesa = d.mesa;
   DocumentoImpresion& doc = d.doc;
   const bool ticket = cual == Cabecera::kTicket;
-  // The ticket set stacks its block under the pictures and header lines:
-  // each element keeps its distance below the block's topmost one.
-  double desplazamiento = 0;
+  // Filled for tickets alone; the other headers print each element on its designed row.
+  std::optional<BloqueTicket> bloque;
   if (ticket) {
     // Cleared for tickets alone; code that turns this flag on for the document has to run after
     // the header.
     doc.ImprimirCodigoBarrasVale = false;
-    // A start value below any real row on the page, so the first block element replaces it.
-    double arriba = 9999999;
-    for (const CampoFormato& campo : campos.Elementos()) {
-      if (EnBloqueTicket(campo) && campo.Fila < arriba) arriba = campo.Fila;
-    }
-    desplazamiento = arriba - 1;
+    bloque.emplace(campos);
   }
   ClienteCabecera cliente;
   // This has to come before any element prints: the call settles ClienteMesa, and the lookup
@@ -175,11 +209,9 @@
         break;
       }
     }
-    // Together with the 1 kept back in desplazamiento, this places the block's topmost element 0.5
-    // below the row reached here.
-    y -= 0.5;
-  }
-  double mas_baja = 0;
+    // Only now does y include the last header line's height.
+    bloque->EmpiezaBajo(y);
+  }
   const std::string tipo = NombreTipoDocumento(d);
   // Pre has an effect only when numbers are given at collection; otherwise a pre-bill prints like
   // a numbered document.
@@ -193,10 +225,11 @@
     const std::string& k = campo.TipoDato;
     const std::string& T = campo.Texto;
     const std::string& propio = campo.Color;
-    // With the topmost block element at row 7, desplazamiento is 6; if y is 3.5, that element
-    // prints at 7 - 6 + 3.5 = 4.5. One designed at 8.2 prints at 5.7, still 1.2 lower.
-    const double fila = ticket ? campo.Fila - desplazamiento + y : campo.Fila;
-    if (ticket && fila > mas_baja) mas_baja = fila;
+    // The ticket's pictures and header lines are printed already and do not move with the block,
+    // so their designed rows must not count for the body's start.
+    if (bloque && !EnBloqueTicket(campo)) continue;
+    const double fila = bloque ? bloque->Fila(campo) : campo.Fila;
+    if (bloque) bloque->Alcanza(fila);
     if (k == "LOGO") {
       // The other headers have already printed their pictures and would print them twice.
       if (cual == Cabecera::kCopia) {
@@ -244,8 +277,11 @@
       // The table's opening on the line under the date.
       if (const std::string apertura = LineaApertura(doc); !apertura.empty()) {
         // Measured from the date just printed, so a taller date pushes the opening further down.
-        TextoCabecera(d, impresora, campo, fila + DivideEntre412(d.servicios->AltoUltimoCampo()),
-                      apertura, "4");
+        const double debajo = fila + DivideEntre412(d.servicios->AltoUltimoCampo());
+        // No element of the layout stands for this line, so the ticket's block is told of it here;
+        // otherwise the body could start on top of it.
+        if (bloque) bloque->Alcanza(debajo);
+        TextoCabecera(d, impresora, campo, debajo, apertura, "4");
       }
     } else if (k == "NDOCUMENTO") {
       if (cual == Cabecera::kFactura || ticket) {
@@ -320,8 +356,8 @@
       FiguraCabecera(impresora, campo, fila, true, T);
     }
   }
-  // A lowest row of 5.7 gives 6.2. The other headers leave this value alone.
-  if (ticket) d.CabeceraAltoDocumento = mas_baja + 0.5;
+  // The other headers leave this value alone.
+  if (bloque) d.CabeceraAltoDocumento = bloque->AltoCabecera();
 }
 
 }  // namespace
